In the coefficient record tests, two helpers translate a frame, a rotor length letter and a port letter into `RecordCodes`, one starting from a record key and the other from a machine size. Each spells out the same frame numbers, small-frame rule and letter order, so a correction to one can miss the other. They also disagree on an unknown frame: the size helper throws, while the key helper silently treats it as frame 125. Keep that translation in one place for both helpers, with an unknown frame always failing the test. Results for the existing records must stay the same.

`CodesOfKey` and `PlainNumber` do the same job from different inputs. The first cuts a frame, a length letter and a port letter out of a record key, and the second receives them as a size pair and a port character. From there on, both compare the frame with " 80" and "100", both set `smallFrame` and `s`, both build a map from "125" through "320" to 0 through 4, and both search "SML" and "LMH" for the letter. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

They already differ in one respect. `CodesOfKey` guards its map lookup with `frames.count(frame)`, so a frame that is missing from the map leaves `f` at its default of 0, which is also the code of frame 125. `PlainNumber` calls `frames.at(size.first)` directly and throws `std::out_of_range`. For a test helper the second behaviour is the better one, because a misread frame should be reported as such and not turn into the number of some other model's record.

The duplication consists of three small translations, so I give each its own function next to `CodesOfKey`. `SetFrameCodes` takes the `RecordCodes` to fill, because a frame decides either `f` or the pair `smallFrame` and `s`, and a single return value could not carry that cleanly. `LengthCode` and `PortCode` each turn one letter into one integer. The note that port codes count from 1 while length codes count from 0 moves to these functions, since that is where the difference now arises.

The other way I consider is to let `PlainNumber` assemble an eight-character key and pass it to `CodesOfKey`. That is shorter still, but it turns the integers `r` and `q` into digits only to parse them back, and it makes the helper depend on the column layout of the key. It would also set `l` for the small frames, which `PlainNumber` does not do today. Sharing only the translations leaves each caller with its own input format.

Two existing keys show that ordinary results do not move. For "200LMB53" the present lines find "200" in the map and set `f` to 2, and the letter L gives `l` equal to 2; the new lines reach the same map entry through `SetFrameCodes` and the same index through `LengthCode`. For "100LM 61" both versions set `smallFrame` to true and `s` to 1, leave `f` at 0, and give `l` equal to 2 and `p` equal to 2. The booster branch, which reads `key[4]` into `b`, needs no change.

An invented frame such as "315" shows the one difference. In `CodesOfKey` the present lines skip the assignment and return `f` equal to 0, exactly as for "125". With the new lines `frames.at` throws, and GoogleTest normally reports the uncaught exception as a failure of the running test. `PlainNumber` throws for that frame both before and after. The frames in the record keys should all be either small frames or entries of the map, so I expect no existing test to meet this case.

The small frames need care in `PlainNumber`, because today it sets `l` only in the branch for the larger frames. I keep that by testing `c.smallFrame` after `SetFrameCodes` has run, so the order of those two statements matters. `CodesOfKey` sets `l` for every key, and it goes on doing so. A letter missing from "SML" or "LMH" is handled by the same search expression as now, so nothing changes there either.

I see no need for a new test case, since the helpers are themselves exercised by the tests that use them. The round trip from key to number should pin down `CodesOfKey`, and the checks over the size list should pin down `PlainNumber`. Any test that rebuilds a key from its number should probably keep its own frame list, because an independent source is what gives such a comparison its value. No include has to change: `std::map` and `std::string` are still used, and `at` is a member of the map.

@@ -39,32 +39,45 @@
     return r;
 }
 
+// Sets the frame codes of c from a frame of three characters; the blank in " 80" is part of the
+// comparison. Frames 80 and 100 are told apart by s, and f keeps its default. Any other frame must
+// be in the map: at() throws for an unknown one, so that it cannot pass for frame 125.
+void SetFrameCodes(RecordCodes& c, const std::string& frame) {
+    if (frame == " 80" || frame == "100") {
+        c.smallFrame = true;
+        c.s = frame == "100";
+        return;
+    }
+    const std::map<std::string, int> frames = {{"125", 0}, {"160", 1}, {"200", 2}, {"250", 3}, {"320", 4}};
+    c.f = frames.at(frame);
+}
+
+// Length codes count from 0 (S 0, M 1, L 2), as frame codes do.
+int LengthCode(char letter) {
+    return static_cast<int>(std::string("SML").find(letter));
+}
+
+// Port codes count from 1 (L 1, M 2, H 3).
+int PortCode(char letter) {
+    return static_cast<int>(std::string("LMH").find(letter)) + 1;
+}
+
 // The codes of a record key, read back: frame, length letter, port letter, booster mark,
 // frequency digit, refrigerant digit.
 RecordCodes CodesOfKey(const std::string& key) {
     // The key has fixed columns: frame in 0-2, length in 3, port in 4, booster mark in 5,
     // frequency in 6, refrigerant in 7. "200LMB53" gives f = 2, l = 2, b = 2, q = 5, r = 3.
     RecordCodes c;
-    const std::string frame = key.substr(0, 3);
     c.r = key[7] - '0';
     c.q = key[6] - '0';
-    // The blank in " 80" keeps the frame three characters wide and is part of the comparison.
-    // Frames 80 and 100 are told apart by s; they are absent from the map below, so f keeps its
-    // default.
-    if (frame == " 80" || frame == "100") {
-        c.smallFrame = true;
-        c.s = frame == "100";
-    }
-    const std::map<std::string, int> frames = {{"125", 0}, {"160", 1}, {"200", 2}, {"250", 3}, {"320", 4}};
-    if (frames.count(frame)) c.f = frames.at(frame);
-    c.l = static_cast<int>(std::string("SML").find(key[3]));
+    SetFrameCodes(c, key.substr(0, 3));
+    c.l = LengthCode(key[3]);
     if (key[5] == 'B') {
         // With a booster mark the port goes into b (LB is 1, MB is 2) and p keeps its default.
         // Without the mark it is the other way round.
         c.b = key[4] == 'L' ? 1 : 2;
     } else {
-        // Port codes count from 1 (L 1, M 2, H 3), while frame and length codes count from 0.
-        c.p = static_cast<int>(std::string("LMH").find(key[4])) + 1;
+        c.p = PortCode(key[4]);
     }
     return c;
 }
@@ -357,16 +370,9 @@
 int PlainNumber(int r, int q, const std::pair<std::string, char>& size, char port) {
     RecordCodes c;
     c.r = r, c.q = q;
-    c.p = static_cast<int>(std::string("LMH").find(port)) + 1;
-    if (size.first == " 80" || size.first == "100") {
-        c.smallFrame = true;
-        c.s = size.first == "100";
-    } else {
-        const std::map<std::string, int> frames = {
-            {"125", 0}, {"160", 1}, {"200", 2}, {"250", 3}, {"320", 4}};
-        c.f = frames.at(size.first);
-        c.l = static_cast<int>(std::string("SML").find(size.second));
-    }
+    c.p = PortCode(port);
+    SetFrameCodes(c, size.first);
+    if (!c.smallFrame) c.l = LengthCode(size.second);
     return *CoeffRecordNumber(c);
 }
 
